When the on-screen log window test fails, it says little about why. A missing server program, a refused connection or a logger that never appears in the box produces only the text of the failed condition, and the server's own output is lost. Any such failure also leaves the temporary folder behind, and a server that ignores the request to end goes unnoticed. Please make the failures of the server, connection, logger, log text and screenshot steps explain themselves, clean up the folder after a failed check too, and fail when the server does not end. Existing checks must stay as strict as they are.

The test starts the real server program, connects to it and then waits for several things that depend on another process. Most of these waits are bare QVERIFY or QTRY_VERIFY calls, so a failure prints the condition and the line and nothing else. A headless run under an X display cannot simply be watched, so the failure text has to carry the evidence itself.

The evidence already exists. ServerProcess collects the standard output and the standard error of the child while it runs, and offers them through output() and errors(). The test uses neither when something goes wrong. If the server cannot bind its port, for instance, it probably prints a reason, yet the reader learns only that connectInBackground returned false. That helper swallows each ClientException while it retries, so no reason comes from the client side either.

The second weakness is cleanup. A failed QVERIFY returns from the test function, and the folder is removed only by the last statement. With process id 4711 the folder is named dolvane_log_windows_4711, and under the present lines a failed connection leaves it in the temporary directory. The next run has another process id, so it does not reuse that folder, and the leftovers pile up.

For the folder I use qScopeGuard, declared after the folder is created and before the server object. Locals are destroyed in reverse order, so on an early return ServerProcess is destroyed first and kills the program if it still runs, and only then is the folder removed. Declaring the guard after the server would reverse this and delete the folder under a running process. In the 4711 example the folder is therefore removed after a failed connection as well.

The guard ignores its error code because it runs while another failure is already being reported. That alone would weaken the successful path, where remove_all currently throws if the folder cannot be deleted. So I keep an explicit removal at the end, with an error code that is checked and reported together with the path. The guard then finds nothing to remove, which is not an error for remove_all. Creating the folder gets the same treatment, so a full or read-only temporary directory yields a named failure instead of an exception leaving the test function.

For create_directories the thing to check is the error code and not the return value. The function returns false when the folder already exists, which the present code accepts, and that must remain acceptable.

The exit of the server is awaited but the result is dropped. waitForExit returns an empty optional when the deadline passes, and the test would then delete the folder of a live process and still pass. I check has_value() only. The status is -1 when a signal killed the program, and I do not want to demand a particular status after SIGTERM, because the test has never stated one. Any end within the deadline is enough for what the comment there promises.

The server's output can be long, and Qt Test formats a failure into a buffer of limited size, so appending everything would risk losing the end, which is usually the interesting part. A small tail function keeps the last 250 characters of each text. An output of 1000 characters is reduced to its last 250, while one of exactly 250 or fewer is kept whole. The longest message combines three such pieces: the view's text, the server's output and its errors.

The waits for a logger name need different evidence, namely what the box does hold. Suppose the server log box lists Main and Network but not Analysis. Today the failure only repeats that findText("Analysis") >= 0 is false. With the new message it adds "listed loggers: Main, Network", which separates a renamed logger from an empty box, where the list after the colon is empty. The waits for log lines show the end of the view's text for the same reason.

The order of evaluation matters for the messages. QTRY_VERIFY2 and its timeout variant wait first and build the description afterwards, so the text describes the state at the end of the wait. For the blocking calls, waitForOutput, connectInBackground and waitForExit, I store the result in a bool before calling QVERIFY2. The server's output is then certainly read after the wait, whatever the macro does with its arguments, and the condition in the report reads as a short name.

I considered dumping the server's output once from a cleanup step instead of at each check. It would need to know whether the test failed, and the server object is local to the test function, so it would have to become a member. Attaching the text to the checks that depend on the server is simpler and puts it next to the condition it explains. For the two pictures a fixed message naming the file is enough, since save() gives only a bool and the cause is either the grab or the write.

No condition becomes weaker: the same expressions are awaited, and the timeouts stay at the default and at 15000 milliseconds. The one new requirement is that the server ends after SIGTERM, which should hold because the signal ends a process by default, unless the server handles it and hangs. The new paths can be tried by hand: pointing QUORVA_SERVER_PROGRAM at a missing file should name that path, and searching for a logger that does not exist should list the real ones. In both cases the temporary folder should be gone afterwards.

@@ -7,14 +7,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "configclient/Actions.h"
@@ -30,6 +34,44 @@
 
 using dolvane::MainWindow;
 using dolvane::project::Project;
+
+namespace {
+
+// The end of a text for a failure message, which Qt Test cuts off when it gets long.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t Length = 250;
+    return text.size() > Length ? text.substr(text.size() - Length) : text;
+}
+
+// The message with what the server program printed last.
+std::string withServerOutput(const std::string& message, quorva::test::ServerProcess& server)
+{
+    return message + "\nserver output: " + tail(server.output()) +
+           "\nserver errors: " + tail(server.errors());
+}
+
+std::string listedLoggers(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        names << box->itemText(i);
+    }
+    return "listed loggers: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string shownLast(const QTextEdit* text)
+{
+    return "shown last: " + tail(text->toPlainText().toStdString());
+}
+
+std::string folderFailure(const std::string& what, const std::filesystem::path& dir,
+                          const std::error_code& error)
+{
+    return what + " " + dir.string() + ": " + error.message();
+}
+
+} // namespace
 
 class LogWindowsOnScreenTest : public QObject {
     Q_OBJECT
@@ -47,10 +89,20 @@
         // The process id in the name keeps runs at the same time out of each other's folder.
         const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                           ("dolvane_log_windows_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        quorva::test::ServerProcess server(QUORVA_SERVER_PROGRAM, dir);
-        QVERIFY(server.started());
-        QVERIFY(server.waitForOutput("Starting Quorva Server"));
+        std::error_code dirError;
+        std::filesystem::create_directories(dir, dirError);
+        QVERIFY2(!dirError, folderFailure("cannot create", dir, dirError).c_str());
+        // A failed check returns at once. Declared before the server, this runs after the server
+        // is killed, so the folder is no longer in use.
+        const auto removeDir = qScopeGuard([&dir] {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        });
+        const std::string program = QUORVA_SERVER_PROGRAM;
+        quorva::test::ServerProcess server(program, dir);
+        QVERIFY2(server.started(), ("cannot start " + program).c_str());
+        const bool announced = server.waitForOutput("Starting Quorva Server");
+        QVERIFY2(announced, withServerOutput("no start line from " + program, server).c_str());
 
         dolvane::Program::start({"Dolvane"});
         MainWindow& window = MainWindow::singleton();
@@ -62,25 +114,30 @@
 
         // Connecting blocks its thread; the window keeps painting meanwhile.
         auto& client = Project::singleton().client();
-        QVERIFY(
-            quorva::test::connectInBackground(client, quorva::com::client::Client::DefaultPort));
+        const bool connected =
+            quorva::test::connectInBackground(client, quorva::com::client::Client::DefaultPort);
+        QVERIFY2(connected, withServerOutput("no connection to the server", server).c_str());
 
         auto* logView = window.logWindow()->view();
         // findText() gives -1 until the name is listed, and setCurrentIndex(-1) would leave
         // nothing selected, so the entry is awaited first.
-        QTRY_VERIFY(logView->loggerBox()->findText("Client") >= 0);
+        QTRY_VERIFY2(logView->loggerBox()->findText("Client") >= 0,
+                     listedLoggers(logView->loggerBox()).c_str());
         logView->loggerBox()->setCurrentIndex(logView->loggerBox()->findText("Client"));
         // The connection was made before this logger was chosen, so the view has to show lines
         // that are older than the choice.
-        QTRY_VERIFY(logView->text()->toPlainText().contains("(INFO): Connecting to server..."));
+        QTRY_VERIFY2(logView->text()->toPlainText().contains("(INFO): Connecting to server..."),
+                     shownLast(logView->text()).c_str());
 
         auto* serverView = window.serverLogWindow()->view();
         QTRY_VERIFY(serverView->updateBox()->isEnabled());
         serverView->updateBox()->setChecked(true);
         // Streaming has to run before the configuration is changed below, so that the server's
         // line about the change falls into the stream.
-        QTRY_VERIFY(serverView->isStreaming());
-        QTRY_VERIFY(serverView->loggerBox()->findText("Analysis") >= 0);
+        QTRY_VERIFY2(serverView->isStreaming(),
+                     withServerOutput("the server's log does not stream", server).c_str());
+        QTRY_VERIFY2(serverView->loggerBox()->findText("Analysis") >= 0,
+                     listedLoggers(serverView->loggerBox()).c_str());
         serverView->loggerBox()->setCurrentIndex(serverView->loggerBox()->findText("Analysis"));
         quorva::analysis::AnalyzerConfig config = client.analyzerConfig();
         // One more than the current value, whatever that is, so the configuration sent differs
@@ -89,8 +146,9 @@
         client.setAnalyzerConfig(config);
         // The line comes from another process, so it gets 15 seconds instead of the 5 that
         // QTRY_VERIFY waits by default.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            serverView->text()->toPlainText().contains("(INFO): Config changed."), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            serverView->text()->toPlainText().contains("(INFO): Config changed."),
+            withServerOutput(shownLast(serverView->text()), server).c_str(), 15000);
 
         // The docks are tabbed together: one picture with each in front.
         QTest::qWait(300);
@@ -99,17 +157,21 @@
         QTest::qWait(300);
         // Window 0 means the whole screen, so the picture holds what the display really shows. The
         // relative name puts it into the working directory.
-        QVERIFY(window.screen()->grabWindow(0).save("dolvane_server_log_window.png"));
+        QVERIFY2(window.screen()->grabWindow(0).save("dolvane_server_log_window.png"),
+                 "cannot grab the screen or write dolvane_server_log_window.png");
         window.logWindow()->raise();
         QTest::qWait(300);
-        QVERIFY(window.screen()->grabWindow(0).save("dolvane_log_window.png"));
+        QVERIFY2(window.screen()->grabWindow(0).save("dolvane_log_window.png"),
+                 "cannot grab the screen or write dolvane_log_window.png");
 
         // The client leaves first, then the server's exit is awaited, so that the process no
         // longer uses the folder when it is removed.
         client.disconnect();
         server.signal(SIGTERM);
-        server.waitForExit();
-        std::filesystem::remove_all(dir);
+        const bool ended = server.waitForExit().has_value();
+        QVERIFY2(ended, withServerOutput("the server still runs after SIGTERM", server).c_str());
+        std::filesystem::remove_all(dir, dirError);
+        QVERIFY2(!dirError, folderFailure("cannot remove", dir, dirError).c_str());
     }
 };
 
